vortan-cli runs exactly one command per invocation, so working through a folder of charts means starting the program once for each step and collecting the exit statuses by hand. Please add a `--batch` global option that reads commands from standard input, one per line, and runs them in order. Arguments with blanks must be expressible in double quotes, and blank lines are ignored. A failing line should be named by its number and must not stop later lines. The final exit status should summarise the batch, `--batch` must come last, and the help should explain it.

Today `main` reads the global options, takes the first argument that does not start with `--` as the command name, looks it up in `cli::Commands()` and hands it everything after it. There is one lookup and one argument list per process. A tool meant for batch work therefore leaves the batch itself to the shell: a script has to start the program for every step, and it has to combine the statuses 0, 1 and 3 itself.

The cause is structural. The dispatch is written directly into `main` and is tied to `args[i]`, so nothing else can run a command by name. I split it there: the lookup and what follows it become `RunCommand`, which takes the name and the arguments, and `main` calls it for the ordinary case. The existing body already works on a vector called `rest`, so keeping that name for the parameter leaves the `--help` scan over the arguments as it is. A declaration above `RunBatch` lets the definition stay below `main`, where its code already stands.

For the source of the commands I considered a separator between several commands on one command line. That would take some argument text away from the commands, since everything after the command name belongs to the command today, and long lists would run into the system's limit on argument length. Standard input has neither problem, and it works with both a pipe and a redirected file. The commands probably do not read standard input themselves, because `ReadSplData` reads only regular files given by name, but a command that did would consume lines of the batch, so that is worth checking.

Each line needs splitting into arguments, and file names with blanks are ordinary. `std::quoted` does this with the standard library: an argument that begins with a double quote is taken up to the closing quote, and any other argument ends at white space. Inside the quotes a backslash escapes a quote or another backslash, so such names can be written too. A carriage return counts as white space, so a list with CR LF line ends works. I skip white space with `std::ws` before each argument and stop at the end of the line, so a blank line yields no words and is skipped. If extraction fails although there was something to read, a quote was left open, and the line is reported instead of being run with a truncated argument.

I let the batch continue after a failure. Most lists will probably treat many charts independently, and one unreadable file should not hold up the rest. The price is that a later line depending on the output of a failed one still runs, so the failure must be easy to find. The command's own message does not say which line it came from, so I print the line number after it. Blank lines count towards that number, which then agrees with what an editor shows.

The final status uses the meanings that the help already gives. Any status other than 0 and `EXIT_CUT_SHORT` makes the result 1, and that 1 stays. Otherwise a chart that was cut short makes the result 3, and only a batch without either ends with 0. The flag behind `ChartWasCutShort` stays set for the whole process, so later successful commands may also report 3, but this cannot change the summary, because the first 3 has already decided it. `CutShortFiles` persists in the same way, so a later line cannot use `WriteChart` to write over a file that an earlier line read cut short. That is the safe behaviour.

Take a list whose first line is `info "my chart.spl"`, whose second is blank and whose third is `nosuch x`. At present `vortan-cli --batch` prints `vortan-cli: unknown option --batch (see --help)` and exits with 1 without reading the list. With the new code the first line runs `info` with the single argument `my chart.spl`, and the second is skipped. The third prints `vortan-cli: unknown command nosuch (see --help)` followed by `vortan-cli: batch line 3 failed`, and the exit status is 1.

Some smaller cases remain. Anything after `--batch` is refused, because a command given there would otherwise be silently ignored; `--log --batch` works, since options are handled in order. An empty list exits with 0. A read error on standard input must not look like the end of the list, so I check `std::ferror(stdin)` and fail. I also flush standard output after each line, so that results and messages keep the order of the lines when both streams go to one file.

Tests should pin down that a failing line in the middle does not prevent the next one, that the reported number counts blank lines, and that a quoted name arrives as one argument. They should also cover an unclosed quote, a cut-short chart followed by a good one giving 3, and a failure combined with a cut-short chart giving 1. An ordinary single command should still give its own status, including 1 for an unknown name. I also have to check that exceptions thrown by a command are turned into a status within `RunCommand`, because one that escaped would end the whole batch.

@@ -5,6 +5,9 @@
 #include "cli/read_chart.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 } // namespace cli
 
 static void PrintHelp() {
-    std::printf("usage: vortan-cli [--log] COMMAND [ARGS]\n\n"
+    std::printf("usage: vortan-cli [--log] COMMAND [ARGS]\n"
+                "       vortan-cli [--log] --batch < LIST\n\n"
                 "Works on SPL and SPL2 chart files without a window.\n\n"
                 "commands:\n");
     // Commands() is a std::map, so the commands are listed sorted by name, and each usage is
@@ -27,9 +31,42 @@
         std::printf("  %-58s %s\n", command.usage.c_str(), command.summary.c_str());
     std::printf("\noptions:\n"
                 "  --log    print every run-log line to standard error as it is logged\n"
+                "  --batch  run the commands on standard input, one COMMAND [ARGS] per line; an\n"
+                "           argument with blanks goes in double quotes; a line that fails does not\n"
+                "           stop the others; the exit status is 1 if a line failed, else 3 if a\n"
+                "           chart was cut short, else 0; must be the last argument\n"
                 "  --help   show this help\n"
                 "\nexit status: 0 done, 1 failed, 2 no command given, 3 done on a chart that "
                 "was cut short\n(its rows end at a line that is not a row, with more after it)\n");
+}
+
+// Runs the command called name with its arguments and returns its exit status.
+static int RunCommand(const std::string& name, const std::vector<std::string>& rest);
+
+// Runs the commands on standard input, one per line, going on past a line that fails. Returns 1
+// when a line failed, else EXIT_CUT_SHORT when a chart was cut short, else 0.
+static int RunBatch() {
+    int result = 0;
+    int number = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        ++number;
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        bool closed = true; // false once an opening double quote has no closing one
+        while (closed && !(in >> std::ws).eof()) {
+            words.emplace_back();
+            closed = !(in >> std::quoted(words.back())).fail();
+        }
+        if (words.empty()) continue;
+        const int status = closed ? RunCommand(words[0], {words.begin() + 1, words.end()})
+                                  : cli::Fail("a double quote is not closed");
+        std::fflush(stdout); // keeps the order of the lines when both streams go to one file
+        if (status != 0 && status != cli::EXIT_CUT_SHORT)
+            result = cli::Fail("batch line " + std::to_string(number) + " failed");
+        else if (result == 0)
+            result = status;
+    }
+    return std::ferror(stdin) ? cli::Fail("cannot read standard input") : result;
 }
 
 int main(int argc, char** argv) {
@@ -44,6 +81,10 @@
             OpenLog();
             SetLogListener(
                 [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+        } else if (args[i] == "--batch") {
+            if (i + 1 < args.size())
+                return cli::Fail("--batch must be the last argument (see --help)");
+            return RunBatch();
         } else if (args[i] == "--help") {
             PrintHelp();
             return 0;
@@ -55,10 +96,13 @@
         PrintHelp();
         return 2;
     }
-    auto it = cli::Commands().find(args[i]);
+    return RunCommand(args[i], {args.begin() + static_cast<long>(i) + 1, args.end()});
+}
+
+static int RunCommand(const std::string& name, const std::vector<std::string>& rest) {
+    auto it = cli::Commands().find(name);
     if (it == cli::Commands().end())
-        return cli::Fail("unknown command " + args[i] + " (see --help)");
-    std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
+        return cli::Fail("unknown command " + name + " (see --help)");
     // "--help" anywhere among the command's arguments takes over, even where it would be the value
     // of an option: "detect --from --help" prints the usage instead of failing.
     for (const auto& a : rest) {
